Most of the model tests stop inside the session that made the change. They check the stored list, the stored hidden flag or the name in memory, but do not start the model again on what was left behind. A rename or a new pet that never reached the disk would still pass. The tests should follow toggling, deleting, hiding, adding and renaming through to the next launch. They should also cover deleting a stored pet, and a user's pets returning once an unlistable pets folder is back, because that is what users rely on.

The model's promise to the user spans two sessions: what was on the desktop, what was hidden and what a pet was called should be the same after the application starts again. Most of the present checks look at only one half of that. They perform an operation, then read the store or the in-memory object, and the test ends there.

The rename test shows the gap best. It calls `rename(a, "\u2003Nova\u00A0")` and then reads `model->library().pet(a)->name()` from the same library object that has just been changed. If the library updated the object and failed to write anything to disk, that check would still see "Nova". `PetLibrary` documents that a rename goes to the pet's "pet.json" as well, so the behaviour is probably right, but this test would not notice if it stopped being so.

The toggle test has the same shape. After its last calls the stored list is `{"builtin.kitten", b}`, and the test ends on that. With the new lines it launches again from exactly that list and expects the kitten and `b` to be active, no controller for `a`, and three pets in the library. The last number matters: putting a pet away must not remove it. Toggling `a` then has to give `{"builtin.kitten", a, b}`, which also shows that library order survives the reload.

The other way to get this coverage is to set more stored values by hand and launch from them, as the loop over cases does with `store.setValue("activePets", c.stored)`. That covers reading well, but the value comes from the test and not from the model. A disagreement between what the model writes and what it reads would escape both kinds of test. Launching from what the model itself left is the check that joins the two halves.

The file already does this once, by hand, in the test whose library folder cannot be listed: it resets the delegate, resets the model, calls `makeApp()` and loads. The order matters, since `AppDelegate` is constructed with a reference to the model and so should go first. With a second launch in every test, repeating those four lines each time invites someone to get the order wrong. I put them into a helper called `relaunch`, and that older place uses it too.

I make `relaunch` a free function that takes the fixture, and I leave the alias `using ModelTest = AppFixture;` as it is. Turning `ModelTest` into a derived struct would read slightly better at the call sites. However, GoogleTest requires all tests of one suite to share one fixture class, and another test file in the same binary may use the same suite name with the same alias. I have not checked that, and the free function makes the question irrelevant.

The case loop gets a second launch as well. Each case now launches twice and expects the same active pets, the same stored list and the same number of controllers both times. This pins down that the list written at launch is stable: the second launch starts from `c.rewritten` and must neither change it nor bring out a different set. Resetting a null delegate and model is harmless, so the first round can use `relaunch` too. The two resets at the end of each case stay, so no application is running when the next value is stored.

The loop also sorts the expected ids before comparing, because `active()` returns them sorted. The new checks need the same thing wherever a generated id stands next to "builtin.kitten", since I cannot know which sorts first. A small `sorted` function does that in one place. Checks on the stored list stay unsorted on purpose, because its order is part of what they verify.

The unlistable folder deserves a case with a real pet. The present second half removes the blocking file and launches with no pets folder at all, so the list shrinks to the kitten. That proves the rewriting works again, but not that keeping the list was any use. In the new test I store "Alpha", rename the folder aside, put a file in its place and launch: only the kitten is out. Then I restore the folder and launch again. From the stored list `{a, "builtin.kitten"}` I expect both pets out and the list rewritten as `{"builtin.kitten", a}`. If the first launch had overwritten the list, `a` would be missing.

Deleting the kitten currently ends with an empty stored list. The next launch then has nothing to restore, and `AppModel::load` is documented to put the kitten out when none of the pets can come back. The new lines expect exactly that: the kitten active again and written back to the list. This matches the test's name, which says that deletion only puts the kitten away.

A stored pet is the opposite case, so I give it its own test. Two pets are stored and only `a` is put out. Deleting `b`, which is not on the desktop, must leave the list at `{"builtin.kitten", a}`. Deleting `a` must remove its controller and leave only the kitten in the list. After another launch the library holds one pet and the folder named by `a` is gone. Looking at the folder directly matters, because a pet that came back into the library would be easy to miss if only the active ids were compared.

Hiding needs care with pointers. `luna` belongs to the old model, so after `relaunch` it must not be touched, and the new lines go through `model->controllers()` of the new one. I expect `hidden()` to be true, two controllers, and neither window visible. Then `setHidden(false)` must show both. The model probably reads the flag through `Settings::hidden()` when it is made or loaded. The check runs after both steps, so it does not depend on which one does the reading.

For the new pet, the stored list already contains its id. After the second launch I check that it is active next to the kitten and that its live controller carries the name "Luna". That requires both the list and the saved pet to be usable. I do not assert anything about its bubble or sounds after that launch, because nothing here settles whether a restored pet greets.

Apart from moving the four launch lines into a helper and sorting through `sorted`, the existing checks keep their expected values. Nothing in the program changes. A failure in one of the new checks would point to something that was written but not read back, or never written at all.

@@ -11,6 +11,23 @@
 namespace {
 
 using ModelTest = AppFixture;
+
+// In the order active() gives.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Ends the running delegate and model, if any, and launches again over the
+// same settings and pets folder.
+void relaunch(AppFixture& app)
+{
+    app.delegate.reset();
+    app.model.reset();
+    app.makeApp();
+    app.model->load();
+}
 
 // What comes back at launch from the stored "activePets", and what is
 // stored afterwards. A and B are stored pets (A created first); "gone" is
@@ -39,13 +56,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store.setValue("activePets", c.stored);
-        makeApp();
-        model->load();
-        QStringList expectedOut = c.out;
-        expectedOut.sort();
-        EXPECT_EQ(active(), expectedOut);
-        EXPECT_EQ(stored("activePets"), ids(c.rewritten));
-        EXPECT_EQ(model->controllers().size(), static_cast<size_t>(c.out.size()));
+        // The second launch starts from what the first one stored.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            relaunch(*this);
+            EXPECT_EQ(active(), sorted(c.out));
+            EXPECT_EQ(stored("activePets"), ids(c.rewritten));
+            EXPECT_EQ(model->controllers().size(), static_cast<size_t>(c.out.size()));
+        }
         delegate.reset();
         model.reset();
     }
@@ -66,12 +84,29 @@
     EXPECT_EQ(stored("activePets"), list);
 
     // Once the folder is back, the next launch restores and rewrites as usual.
-    delegate.reset();
-    model.reset();
     QFile::remove(petsFolder);
-    makeApp();
-    model->load();
+    relaunch(*this);
     EXPECT_EQ(stored("activePets"), ids({"builtin.kitten"}));
+}
+
+// What the kept list is for: the user's pets come back with their folder.
+TEST_F(ModelTest, PetsReturnOnceTheirFolderIsBack)
+{
+    const QString a = addStoredPet("Alpha");
+    store.setValue("activePets", ids({a, "builtin.kitten"}));
+    const QString away = petsFolder + ".away";
+    ASSERT_TRUE(QDir().rename(petsFolder, away));
+    QFile blocker(petsFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    relaunch(*this);
+    EXPECT_EQ(active(), QStringList{"builtin.kitten"});
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(away, petsFolder));
+    relaunch(*this);
+    EXPECT_EQ(active(), sorted({"builtin.kitten", a}));
+    EXPECT_EQ(stored("activePets"), ids({"builtin.kitten", a}));
 }
 
 TEST_F(ModelTest, ToggleSavesEachTimeInLibraryOrder)
@@ -88,6 +123,14 @@
     EXPECT_EQ(model->controller(a), nullptr);
     model->togglePet("no-such-pet");
     EXPECT_EQ(stored("activePets"), ids({"builtin.kitten", b}));
+
+    // A pet put away stays away at the next launch, but in the library.
+    relaunch(*this);
+    EXPECT_EQ(active(), sorted({"builtin.kitten", b}));
+    EXPECT_EQ(model->controller(a), nullptr);
+    EXPECT_EQ(model->pets().size(), 3u);
+    model->togglePet(a);
+    EXPECT_EQ(stored("activePets"), ids({"builtin.kitten", a, b}));
 }
 
 TEST_F(ModelTest, DeletingTheKittenOnlyPutsItAway)
@@ -99,6 +142,30 @@
     ASSERT_EQ(model->pets().size(), 1u);
     EXPECT_EQ(model->pets()[0]->id(), "builtin.kitten");
     EXPECT_EQ(stored("activePets"), ids({}));
+
+    // With no pet out, the next launch brings it back.
+    relaunch(*this);
+    EXPECT_EQ(active(), QStringList{"builtin.kitten"});
+    EXPECT_EQ(stored("activePets"), ids({"builtin.kitten"}));
+}
+
+TEST_F(ModelTest, DeletingAStoredPetIsForGood)
+{
+    const QString a = addStoredPet("Alpha");
+    const QString b = addStoredPet("Beta");
+    makeApp();
+    model->load();
+    model->togglePet(a);
+    model->deletePet(b); // not out: the list stays
+    EXPECT_EQ(stored("activePets"), ids({"builtin.kitten", a}));
+    model->deletePet(a);
+    EXPECT_EQ(model->controller(a), nullptr);
+    EXPECT_EQ(stored("activePets"), ids({"builtin.kitten"}));
+
+    relaunch(*this);
+    EXPECT_EQ(active(), QStringList{"builtin.kitten"});
+    EXPECT_EQ(model->pets().size(), 1u);
+    EXPECT_FALSE(QDir(petsFolder + "/" + a).exists());
 }
 
 TEST_F(ModelTest, HiddenIsStoredAndNewPetsStayHidden)
@@ -113,6 +180,17 @@
     EXPECT_FALSE(luna->window->isVisible());
     model->setHidden(false);
     EXPECT_TRUE(luna->window->isVisible());
+
+    // The pets that come back at the next launch stay hidden too.
+    model->setHidden(true);
+    relaunch(*this);
+    EXPECT_TRUE(model->hidden());
+    EXPECT_EQ(model->controllers().size(), 2u);
+    for (const auto& [id, live] : model->controllers())
+        EXPECT_FALSE(live->window->isVisible()) << id.toStdString();
+    model->setHidden(false);
+    for (const auto& [id, live] : model->controllers())
+        EXPECT_TRUE(live->window->isVisible()) << id.toStdString();
 }
 
 TEST_F(ModelTest, NewPetGreetsAndPlaysHero)
@@ -125,6 +203,11 @@
     ASSERT_FALSE(player.played.empty());
     EXPECT_TRUE(player.played.back().source.endsWith("Hero.wav")) << player.played.back().source.toStdString();
     EXPECT_TRUE(stored("activePets").toArray().contains(pet->id()));
+
+    relaunch(*this);
+    EXPECT_EQ(active(), sorted({"builtin.kitten", pet->id()}));
+    ASSERT_NE(model->controller(pet->id()), nullptr);
+    EXPECT_EQ(model->controller(pet->id())->pet->name(), "Luna");
 }
 
 TEST_F(ModelTest, RenameTrimsBlanksAndIgnoresEmptyNames)
@@ -141,6 +224,10 @@
     EXPECT_EQ(model->library().pet(a)->name(), "Luna");
     model->rename(a, QString::fromUtf8("\u2003Nova\u00A0"));
     EXPECT_EQ(model->library().pet(a)->name(), "Nova");
+
+    // The trimmed name is the one on disk.
+    relaunch(*this);
+    EXPECT_EQ(model->library().pet(a)->name(), "Nova");
 }
 
 } // namespace
